Several checks in the device request and date/time tests accept wrong results. A start-test request aimed at the wrong target passes, and "Test Not Set" is not exercised on a single channel. The single-channel results filter is built over zeros left by the previous call. The time word for year 2108 is expected to be zero for a time that encodes as zero anyway, and decoding is tried on one date and time only. Please tighten these checks so that such mistakes fail. The existing expectations must stay covered, and the tests must pass with the program as it stands.

These tests exist to pin wire bytes, so a check that cannot fail is a bug in the test itself. I find several places where the expected value is right but a wrong implementation would still meet it. The production code looks correct as far as I can tell, so the work is to make the checks discriminate, without changing what they expect of the program.

The start-test loop identifies the command by `request.command->code` alone. That is not enough, because codes are only unique per target: `kWriteAssignmentBlock` and `kWriteSchedule` carry the same 0x0C01 as `kStartTestAll`. If `BuildStartTest` pointed at `kWriteSchedule`, the payload bytes and the code would both match, and the request would go to the schedules table. Under the new lines the target is compared with 0xFFDD, so that mistake fails.

I write 0xFFDD as a literal instead of using `kTargetTests`, because the case table already spells out its codes as numbers. A literal also catches an accidental change to the constant, which a comparison with the constant itself would not. Comparing the pointer with `&kStartTestAll` would be stricter, but it would tie the test to which object is pointed at, and what matters on the wire is the code and the target.

The same loop builds a vector from `request.payload.begin()` to `begin() + request.length`. The buffer has eight bytes, so a faulty length above eight would read past its end before the comparison could report anything. I check the length against `payload.size()` first, and I use `ASSERT_LE` because continuing after that failure would be undefined behaviour. For the lengths that the table expects, 4 and 8, this changes nothing.

The table also combines "Test Not Set" only with channel 0. An implementation that set 0x10 just on the all-channels path would pass today. The new row uses mode 0, `notSet` true and channel 16, and it expects 0x10, 0x01, 0x08, 0x00 followed by the channel word 158 and branch 0. Those bytes follow from two rows that are already there: the flag's effect on channel 0 and the plain request for channel 16.

The results filter test has a subtler fault. Its comment says that filling with 9s lets the test see all six bytes written, but the array is filled once and used for two calls. The first call, for channel 0, leaves six zeros. The second call, for channel 16 and branch 40, therefore starts from zeros, and a version that wrote only bytes 4 and 5 would still yield 0, 0, 0, 0, 16, 40. Starting from 9s, that same version would yield 9, 9, 9, 9, 16, 40 and fail.

I could simply refill the array between the two calls, but a small case table with a fresh array inside the loop makes the mistake hard to repeat when someone adds a case. It also matches the style of the start-test cases. I add channel 2 with branch 0, expecting length 6 and a final 0, because a branch of 0 must still overwrite the 9 in byte 5. Both existing expectations remain in the table, including the branch of 7 that is ignored for channel 0.

In the encoding table, the row for 2108 uses midnight. Midnight encodes as time word 0 in any valid year, as the 1980 row shows, so the time half of that check says nothing about the upper limit. If the encoder zeroed only the date for years above 2107, the row would still pass. With 13:45:59 the ordinary time word would be 0x6DBD, so expecting 0 now means something. The 1979 row already has a non-zero time, so the lower limit needs no change.

Decoding is checked with 0x5D87 and 0x6DBD only. Their year offset is 46 and their hour is 13, so a decoder that masked the year to six bits or the hour to four would give the right answer. For 0xFF9F the offset is 127, and a six-bit mask turns it into 63, which gives 2043 instead of 2107. For 0xBF7D the hour is 23, and a four-bit mask turns it into 7. I therefore decode three pairs of words: the existing one, the earliest date at midnight, and the last representable date and time.

I give the decode cases their own table with the expected fields written out, instead of decoding inside the encoding loop. That loop also contains years that cannot be represented, and its input of 59 seconds comes back as 58, so reusing it would need a condition and rounding arithmetic in the test. Literal fields keep the expectation independent of both functions. I leave the decoding of a zero date word alone, since it is no real calendar date.

@@ -28,12 +28,17 @@
         {0, true, 0, 0, 0x0C01, {0x10, 0x01, 0x08, 0x00}},
         {1, true, 0, 0, 0x0C01, {0x00, 0x11, 0x08, 0x00}},  // Set ignores "Test Not Set"
         {0, false, 16, 0, 0x0C02, {0x00, 0x01, 0x08, 0x00, 158, 0x00, 0x00, 0x00}},
+        {0, true, 16, 0, 0x0C02, {0x10, 0x01, 0x08, 0x00, 158, 0x00, 0x00, 0x00}},
         {0, false, 1, 29, 0x0C02, {0x00, 0x01, 0x08, 0x00, 8, 0x00, 29, 0x00}},
         {1, false, 2, 40, 0x0C02, {0x00, 0x11, 0x08, 0x00, 18, 0x00, 40, 0x00}},
     };
     for (const Case& c : cases) {
         const StartTestRequest request = BuildStartTest(c.setMode, c.notSet, c.channel, c.branch);
         EXPECT_EQ(request.command->code, c.code) << c.channel;
+        // At other targets 0x0C01 writes a block, so the code alone is not enough.
+        EXPECT_EQ(request.command->target, 0xFFDD) << c.channel;
+        // With a greater length the comparison below would read past the buffer.
+        ASSERT_LE(request.length, request.payload.size()) << c.channel;
         // Only the first length bytes of the fixed payload buffer count.
         EXPECT_EQ(Bytes(request.payload.begin(), request.payload.begin() + request.length),
                   c.payload)
@@ -42,13 +47,25 @@
 }
 
 TEST(DeviceRequests, ResultsFilterCarriesPlainChannelAndBranch) {
-    // Filled with 9s, so the test sees the call write all six bytes: zeros for channel 0, where it
-    // returns length 4, and otherwise the plain channel and branch in bytes 4 and 5.
-    std::uint8_t filter[6] = {9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(BuildResultsFilter(0, 7, filter), 4);
-    EXPECT_EQ(Bytes(filter, filter + 6), Bytes(6, 0));
-    EXPECT_EQ(BuildResultsFilter(16, 40, filter), 6);
-    EXPECT_EQ(Bytes(filter, filter + 6), (Bytes{0, 0, 0, 0, 16, 40}));
+    struct Case {
+        int channel;
+        int branch;
+        int length;
+        Bytes filter;
+    };
+    // Each call writes all six bytes: zeros for channel 0, where it returns length 4, and otherwise
+    // the plain channel and branch in bytes 4 and 5.
+    const Case cases[] = {
+        {0, 7, 4, {0, 0, 0, 0, 0, 0}},  // branch not sent on "All"
+        {16, 40, 6, {0, 0, 0, 0, 16, 40}},
+        {2, 0, 6, {0, 0, 0, 0, 2, 0}},  // branch 0 is written too
+    };
+    for (const Case& c : cases) {
+        // Filled with 9s before each call, so that a byte left unwritten shows.
+        std::uint8_t filter[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(BuildResultsFilter(c.channel, c.branch, filter), c.length) << c.channel;
+        EXPECT_EQ(Bytes(filter, filter + 6), c.filter) << c.channel;
+    }
 }
 
 TEST(DeviceTime, EncodesLocalDateAndTime) {
@@ -64,18 +81,30 @@
         {1980, 1, 1, 0, 0, 0, 0x0021, 0x0000},
         {2107, 12, 31, 23, 59, 58, 0xFF9F, 0xBF7D},
         {1979, 12, 31, 23, 59, 59, 0, 0},  // not representable
-        {2108, 1, 1, 0, 0, 0, 0, 0},
+        {2108, 1, 1, 13, 45, 59, 0, 0},  // not midnight, whose time word is 0 in any year
     };
     for (const Case& c : cases) {
         const DosDateTime when = EncodeDosDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(when.date, c.date) << c.y;
         EXPECT_EQ(when.time, c.time) << c.y;
     }
-    const DosDate date = DecodeDosDate(0x5D87);
-    const DosTime time = DecodeDosTime(0x6DBD);
-    EXPECT_EQ(
-        (std::vector<int>{date.year, date.month, date.day, time.hour, time.minute, time.second}),
-        (std::vector<int>{2026, 12, 7, 13, 45, 58}));
+    struct DecodeCase {
+        std::uint16_t date, time;
+        std::vector<int> fields;  // year, month, day, hour, minute, second
+    };
+    // The last case sets bit 15 of both words, so a year or hour read too narrow shows.
+    const DecodeCase decodeCases[] = {
+        {0x5D87, 0x6DBD, {2026, 12, 7, 13, 45, 58}},
+        {0x0021, 0x0000, {1980, 1, 1, 0, 0, 0}},
+        {0xFF9F, 0xBF7D, {2107, 12, 31, 23, 59, 58}},
+    };
+    for (const DecodeCase& c : decodeCases) {
+        const DosDate date = DecodeDosDate(c.date);
+        const DosTime time = DecodeDosTime(c.time);
+        EXPECT_EQ((std::vector<int>{date.year, date.month, date.day, time.hour, time.minute,
+                                    time.second}),
+                  c.fields);
+    }
 }
 
 TEST(DeviceTime, SetTimePayloadAndPermanentConfirmationWord) {
